When several spectrum files are unfolded in a batch, the progress windows of SAND II do not say which file they belong to. The dynamic window has the same title for every file, and the windows opened every few iterations carry only the text of the iteration. With more than one file, the user cannot tell the curves apart.

Please let the titles of both kinds of progress window end with the spectrum file when the run control names one, in the form the stop message already uses. Runs without a file name keep their titles, and the stop message keeps its wording.

With `progress_view` 1, the iteration opens one window with the fixed title "dynamic output window of sand II" and updates it as it goes. With `progress_view` 2, it opens a new window whenever `k % step_rate == 0` and uses `line`, the text of the current iteration, as the title. Neither title uses `control.file`, although the run has `control` at hand and the stop message a few lines further on already reads that field.

`run_control` documents `file` as the spectrum file whose unfolding the control runs in a batch. Two files in one batch therefore open two dynamic windows with the same title. In the step view, a title says how far an iteration has got but not for which spectrum. On the desktop the windows live until the user closes them, so they can pile up over a batch, and the curves alone are a poor way to identify a measurement.

The stop message already settles the form: the plain text when `control.file` is empty, otherwise the text followed by a colon, a space and the file. I want the titles to follow the same rule, so that a user who reads the protocol next to the windows finds the same name written the same way. At present that rule exists as two nearly equal format strings in an `if`/`else`. Repeating the pair for two more texts would give three copies to keep in step, so I put the rule into one small function, `with_file`, and let the stop message use it as well.

I considered putting the file in front, because a narrow title bar cuts off the end of a long title. That would make the titles differ from the stop message, and a front end or script that recognises a window by the start of its title would no longer match. Appending keeps the known beginning intact. I also considered dropping the directory part of the name, but the stop message prints `control.file` as it is, and two files of the same name in different directories would become indistinguishable again.

Take `control.file` equal to "a.asc". The dynamic window is titled "dynamic output window of sand II" today and becomes "dynamic output window of sand II: a.asc". A step window that today has just the content of `line` gets that content followed by ": a.asc". If a stop request is taken after iteration 12, the message is ":-( SAND II stopped on request after 12 iterations: a.asc" both before and after. With an empty `control.file`, `with_file` returns its text untouched, so both titles and the stop message are exactly what they are now.

The lifetime of the title needs a thought. The dynamic window has so far received a string literal, and it will now receive the characters of a local string that ends with its block. A front end that kept only the pointer would be wrong afterwards. The step view already passes characters that do not outlive the iteration, so a front end has to copy the title for that view in any case. In the step view, the temporary returned by `with_file` lives until the `show_vector` call is complete, which is long enough.

The text of `line` itself must stay as it is. It is also the line that the iteration writes to the protocol, and `with_file` takes its text by value, so appending the file works on a copy. Which iterations open a window does not change either, nor does the data handed to it, so the numbers of the unfolding are not affected. The file name is appended as plain text and never passes through a format string, so a percent sign in it is harmless.

A test should run with `control.file` set and a front end that records titles, once with `progress_view` 1 and once with 2, and check that each title ends with ": " and the file. The same runs with an empty `control.file` should give the present titles. A stop request with and without a file should pin the two forms of the message, since it now goes through the shared function.

@@ -473,6 +473,14 @@
     return rule_a || rule_b;
 }
 
+// `text`, followed by ": " and the spectrum file when `control` names one (in a batch). The stop
+// line and the titles of the progress windows are built with it, so that the lines and windows
+// of several files can be told apart.
+std::string with_file(std::string text, const run_control& control) {
+    if (!control.file.empty()) text += ": " + control.file;
+    return text;
+}
+
 void floor_x(spectrum_state& s, int n) {
     for (int j = 0; j < n; ++j)
         if (s.x[j] < floor_value) s.x[j] = floor_value;
@@ -494,8 +502,10 @@
     // Preparation.
     prepare(s, x_vec, n, parameters);
     window_handle dynamic_window = 0;
-    if (parameters.progress_view == 1)
-        dynamic_window = show_vector(ui, 1, &x_vec, "dynamic output window of sand II", 0);
+    if (parameters.progress_view == 1) {
+        const std::string title = with_file("dynamic output window of sand II", control);
+        dynamic_window = show_vector(ui, 1, &x_vec, title.c_str(), 0);
+    }
     const int step_rate = parameters.step_rate > 0 ? parameters.step_rate : 1;
 
     block_kernel kernel(R, parameters.use_predictor != 0);
@@ -520,7 +530,7 @@
         if (display && (parameters.progress_view == 1 || parameters.progress_view == 2)) {
             std::copy(x, x + n, display->vector.data());
             if (parameters.progress_view == 2 && k % step_rate == 0)
-                show_vector(ui, 1, display.get(), line.c_str(), 0);
+                show_vector(ui, 1, display.get(), with_file(line, control).c_str(), 0);
             else if (parameters.progress_view == 1 && dynamic_window)
                 update_graphic(ui, dynamic_window, display.get());
         }
@@ -530,11 +540,9 @@
         if (control.take_stop_request()) {
             // The run is cut short: say so, so that a result of fewer iterations than the
             // options ask for is never taken for a finished one.
-            if (control.file.empty())
-                write_protocolf(":-( SAND II stopped on request after %d iterations", k);
-            else
-                write_protocolf(":-( SAND II stopped on request after %d iterations: %s", k,
-                                control.file.c_str());
+            const std::string stop_line =
+                format_text(":-( SAND II stopped on request after %d iterations", k);
+            write_protocol(with_file(stop_line, control));
             break;
         }
     }
